Several failures while gathering or writing collision data are reported with the wrong cause or with a list of guesses. An OBJ source whose reading breaks off partway is treated as if it simply ended there, so a truncated mesh can pass as complete. A refused mesh doesn't say which triangle or cell size is at fault. Box and record failures share one text between different causes, and a failed chunk close can leave the message empty. Make a broken read fail with the line reached, and make the other messages name the actual cause, so pack authors can fix the right thing.

These failures share a weakness: the code knows, or could cheaply find out, what went wrong, but the text in outError doesn't say it. I want to fix that where causes are currently merged, and leave alone the messages that already describe a single cause. The functions keep their signatures and their convention of returning 1 or 0, because the pack builder and the fuzz targets call them in that form.

The most serious case is in ReadObj. Once its lines are consumed, the only question asked is whether outTriangles is empty. A stream stops delivering lines both at its end and when the underlying read fails, and nothing here tells the two apart. If a read error strikes after some faces have been stored, the function goes on as if the file had ended, and the caller gets a mesh with a piece missing. If it strikes before any face, the author is told that faces are missing, which sends them to look at the wrong thing.

The standard library already separates the two: an input error sets badbit, while an ordinary end of file sets eofbit and usually failbit. So I test in.bad() before the triangle test. I don't test in.fail(), because that is also true after a perfectly normal end and would reject every file. The message uses shownPath and lineNumber. For a file whose read breaks after line 120, it is "rocks.obj:120: reading failed after this line", where the present code either accepts the first 120 lines or complains about faces.

This is the one place where a result changes from 1 to 0, and I think that is right, since a partial mesh was never a rightful success. On some platforms a directory can be opened as a stream and fails only at the first read; that case would then give line 0 with the same text. An in-memory string stream doesn't set badbit just by running out, so callers that pass one are not affected.

In WriteChunk, a refusal by builder.Create always produces "the collision mesh cannot be built (index out of range or bad cell size)". The author has to work out which of the two it was, and for an index, which triangle. The builder's contract also lists running out of scratch memory for a tree, which this text omits altogether. Since the builder returns only 0, the explanation has to come from the inputs, which this function still holds.

I put that in a small helper, MeshRefusal, which runs only after a refusal, so a good mesh pays nothing for it. The alternative is to validate before calling Create, but that would scan every triangle of every mesh twice and duplicate the builder's rules as a second gate. Used only for explanation, the helper can't reject anything the builder accepts. It checks the cell size first, written as !(cellSize > 0.0f) so that a NaN is treated as bad as well, and then looks for the first vertex index at or beyond the vertex count.

Take four vertices and two triangles, the second of which uses index 4. Today the text is the two-way guess. With the helper it reads "the collision mesh cannot be built (index out of range: triangle 1 uses vertex 4, with 4 vertices counted from 0)". With a cell size of -2 and valid triangles, it ends in "(bad cell size -2)". I format the number through a string stream rather than std::to_string, because the latter would show a tiny negative size as "-0.000000". When neither check finds a culprit, the helper admits that what remains is tree memory or a surface or normal index, instead of blaming the cell size.

WriteBoxChunk joins two tests with ||: WriteBox itself failing, and the finished bytes being too short to hold m_uBodyFlags at flagsAt. The second means that the serialized layout and the resource struct disagree, which is a tool fault and not a bad box. I split them, keep "the collision box cannot be written" for the first, and have the second report the record's size. The size test still stands before the memcpy, so the copy stays inside the buffer.

WriteRecord has the same problem with more causes in one condition: a record shorter than the 32-byte head, BeginObject refusing, the payload not being exactly head bytes, and Alloc returning another offset. All of them report the writer's error or, if there is none, "collision record does not fit the chunk layout". A short record never reaches the writer, so any writer text shown for it would belong to something earlier. BeginObject is documented to return 0 when a chunk is open, and the header doesn't promise a recorded message for that, so the layout text may well be what the user sees for a writer that is merely busy.

I give the short record and the refused BeginObject their own branches and leave the two layout comparisons together with their existing fallback. The order has to stay as it is: size first, then BeginObject, then GetPayloadSize, then Alloc, because each step depends on the one before it. For a 20-byte record the result becomes "the collision record has 20 bytes, fewer than the 32 of its head", and the writer is still untouched at that point.

The closing branch copies GetError() as it is, so an EndChunk that returns 0 without recording anything would yield a failure with an empty message. A tiny helper, WriterError, returns the writer's message, or a given fallback when that message is empty. The three writer branches all use it, so text the writer did record still comes through unchanged.

Tests should pin down a stream buffer that throws partway through, after a valid face, expecting 0 and the last complete line's number; that needs only the stream form of ReadObj. Others should cover WriteChunk with an index equal to the vertex count, with a zero and a NaN cell size, and with a writer that already has a chunk open. Any existing test that compares the whole mesh refusal text would need checking, though its opening words are kept.

@@ -60,6 +60,38 @@
     outIndex = uint32_t(index);
     return true;
 }
+
+// The writer's own message, or the fallback when it has recorded none.
+std::string WriterError(const KeResourceChunkWriter& writer, const std::string& fallback)
+{
+    return writer.GetError().empty() ? fallback : writer.GetError();
+}
+
+// Looks for the input that made the mesh builder refuse. Only called after a refusal, so a good
+// mesh is not scanned twice.
+std::string MeshRefusal(const std::vector<KePackCollision::Tri>& triangles, size_t vertexCount, float cellSize)
+{
+    std::ostringstream text;
+    // Negated so that a NaN counts as bad too.
+    if (!(cellSize > 0.0f))
+    {
+        text << "bad cell size " << cellSize;
+        return text.str();
+    }
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        for (uint32_t vertex : triangles[t].m_v)
+        {
+            if (vertex >= vertexCount)
+            {
+                text << "index out of range: triangle " << t << " uses vertex " << vertex << ", with " << vertexCount
+                     << " vertices counted from 0";
+                return text.str();
+            }
+        }
+    }
+    return "no memory for its trees, or a surface or normal index out of range";
+}
 }  // namespace
 
 uint32_t KePackCollision::ReadObj(const std::string& path, const std::string& shownPath,
@@ -157,6 +189,13 @@
             }
         }
     }
+    // A read error ends the lines just as the end of the file does, but what was read so far is
+    // then only part of the mesh.
+    if (in.bad())
+    {
+        outError = shownPath + ":" + std::to_string(lineNumber) + ": reading failed after this line";
+        return 0;
+    }
     // Vertices alone are not enough to succeed. The line reported is the last one read, or 0 for
     // an empty stream.
     if (outTriangles.empty())
@@ -222,10 +261,15 @@
     // so the serialized layout must match that struct. The size test below keeps the copy inside
     // the buffer.
     const size_t flagsAt = offsetof(KeCollisionResource, m_uBodyFlags);
-    if (!KeCollisionResourceWriter::WriteBox(halfExtents, material, nullptr, bytes, &slots) ||
-        bytes.size() < flagsAt + sizeof(bodyFlags))
+    if (!KeCollisionResourceWriter::WriteBox(halfExtents, material, nullptr, bytes, &slots))
     {
         outError = "the collision box cannot be written";
+        return 0;
+    }
+    if (bytes.size() < flagsAt + sizeof(bodyFlags))
+    {
+        outError = "the collision box's record of " + std::to_string(bytes.size()) +
+                   " bytes is too short for the body flags";
         return 0;
     }
     std::memcpy(bytes.data() + flagsAt, &bodyFlags, sizeof(bodyFlags));
@@ -264,7 +308,7 @@
     if (!builder.Create(vertices.data(), uint32_t(vertices.size()), nullptr, 0, triangles.data(),
                         uint32_t(triangles.size()), &surface, 1, cellSize, cellSize, cellSize))
     {
-        outError = "the collision mesh cannot be built (index out of range or bad cell size)";
+        outError = "the collision mesh cannot be built (" + MeshRefusal(triangles, vertices.size(), cellSize) + ")";
         return 0;
     }
     KeCollisionResourceMesh mesh;
@@ -295,15 +339,26 @@
     // lays out (32 bytes); everything after them is the description, whose
     // offsets are already payload offsets because both start at the same byte.
     const uint32_t head = 32;
+    // Tested before the writer is touched, so its error text has no part in this failure.
+    if (bytes.size() < head)
+    {
+        outError = "the collision record has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                   std::to_string(head) + " of its head";
+        return 0;
+    }
+    if (!writer.BeginObject(KeNameHash(k_TypeName), 0, name))
+    {
+        outError = WriterError(writer, "the collision chunk cannot be started while another chunk is open");
+        return 0;
+    }
     // The order matters, as BeginObject must lay out the head before the payload size can be
     // checked. A 200-byte record then allocates 168 bytes, which must start at 32; any other start
     // would shift the description and make every offset stored in it wrong.
-    if (bytes.size() < head || !writer.BeginObject(KeNameHash(k_TypeName), 0, name) ||
-        writer.GetPayloadSize() != head || writer.Alloc(uint32_t(bytes.size()) - head, 1) != head)
+    if (writer.GetPayloadSize() != head || writer.Alloc(uint32_t(bytes.size()) - head, 1) != head)
     {
         // The writer has no message of its own when only the layout comparisons failed, hence the
         // fallback text.
-        outError = writer.GetError().empty() ? "collision record does not fit the chunk layout" : writer.GetError();
+        outError = WriterError(writer, "collision record does not fit the chunk layout");
         return 0;
     }
     writer.PutBytes(head, bytes.data() + head, uint32_t(bytes.size()) - head);
@@ -318,7 +373,7 @@
     }
     if (!writer.EndChunk())
     {
-        outError = writer.GetError();
+        outError = WriterError(writer, "the collision chunk cannot be closed");
         return 0;
     }
     return 1;
